FormatText promises to replace {0}, {1} and so on with the values it is given, but it only recognises placeholders of a single digit. A text that holds {10} keeps those four characters in the finished message even when an eleventh value is passed, so the user sees the raw placeholder and the value is silently lost. Placeholders with numbers of more than one digit should be replaced like the others. Single-digit placeholders, placeholders without a value, and braces that hold anything but a plain decimal number should come out as they do today.

FormatText walks the words of a text and asks PlaceholderAt at each position whether a placeholder starts there. PlaceholderAt checks exactly three bytes: "{" at index 0, one digit at index 1 and "}" at index 2. For "{10}" the byte at index 2 is "0", so it returns std::nullopt and FormatText copies the "{" as an ordinary character. The remaining bytes follow in the same way, and nothing signals that a value went unused.

The limit of one digit sits in two places that have to agree. PlaceholderAt looks only at fixed indexes, and FormatText steps forward by kPlaceholderLength, which is 3, after every replacement. Teaching PlaceholderAt to read a longer number is therefore not enough: if FormatText still advanced by 3 after "{10}", the closing "}" would be left over in the output. The length has to come from the placeholder that was actually found, so I let PlaceholderAt return the number and the length together in a small struct, and the constant goes away.

Take a text "{0}-{10}" with eleven values "a" to "k". Under the present lines "{0}" becomes "a", the hyphen is copied, and "{10}" fails the check at index 2, so the result is "a-{10}". Under the new lines "{10}" yields number 10 and length 4. Since 10 is less than the eleven values available, "k" is appended, the position moves past the "}", and the result is "a-k".

With only two values, the same text must still give "a-{10}". The comparison of the number with values.size() stays in FormatText and decides this: 10 is not less than 2, so the "{" is copied and the scan goes on one byte further. That also keeps the documented rule that a placeholder without a value is left as it stands. The new behaviour can only show when a call passes at least eleven values, because any newly recognised number is 10 or greater. The callers I know of, such as the success messages with one path and the summary with two counts, stay well below that.

For reading the number I choose std::from_chars over extending the index checks or writing a digit loop. It works directly on the bytes of the string_view without a copy, does not depend on the locale, and reports a number that does not fit instead of wrapping around. A hand-written loop would need its own overflow check, since a wrapped number could land on a small index and insert the wrong value. For an unsigned type from_chars accepts neither a sign nor leading white space, so "{-1}" and "{ 1}" remain plain text, as they are now. Searching for the next "}" first would also work, but it could scan far ahead from a stray "{" for no benefit.

Leading zeros need a decision, because from_chars reads "01" as 1. Today "{01}" fails the check at index 2 and is copied unchanged. If I accepted whatever from_chars reads, "{01}" would turn into the second value, which is a change nobody asks for and a second spelling of the same placeholder. I therefore reject a number that starts with "0" and has more than one digit. "{0}" itself has a single digit and passes.

The end of the text matters too. For a text that ends in "{" or "{1", the present size check prevents a read past the end. In the new code from_chars gets the end of rest as its limit: an empty range gives an error, and when the digits run up to the end, the pointer equals that limit and is tested before it is dereferenced. "{}" has no digits and also gives an error, so it stays literal.

The comment above FormatText argues only that no byte of a UTF-8 character can be mistaken for "{". Now that a run of digits of any length is read, I want it to cover the digits and the "}" as well. The argument is the same for all of them, because every byte of a multi-byte UTF-8 character is 0x80 or above. The order of the work does not change either: values are appended to formatted and never scanned again, so a file named "{1}" still comes through as it is.

Tests should keep pinning the messages with one and two values, including a value that itself looks like a placeholder. The two-digit case is harder to reach from outside, because FormatText takes its words from the table and PlaceholderAt is local to this source file. The table probably has no row with a two-digit placeholder yet, so a direct check has to wait for the first row that uses one. That row should then be formatted once with enough values and once with too few.

@@ -1,7 +1,9 @@
 #include "texts/texts.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace zorvanel {
 namespace {
@@ -22,14 +24,31 @@
 #undef ZORVANEL_LANGUAGE_CODE
 };
 
-constexpr std::size_t kPlaceholderLength = 3;  // "{N}"
+// A placeholder as it stands in a text: "{12}" has the number 12 and the length 4.
+struct Placeholder {
+  std::size_t number;
+  std::size_t length;
+};
 
-// The number of the placeholder "{N}" at the start of rest, if one stands there.
-std::optional<std::size_t> PlaceholderAt(std::string_view rest) {
-  if (rest.size() < kPlaceholderLength || rest[0] != '{' || rest[1] < '0' || rest[1] > '9' || rest[2] != '}') {
+// The placeholder "{N}" at the start of rest, if one stands there. N is a decimal number of one
+// or more digits, written without a leading zero. A number that std::size_t cannot hold could
+// name no value, so it is taken for plain text.
+std::optional<Placeholder> PlaceholderAt(std::string_view rest) {
+  if (rest.empty() || rest.front() != '{') return std::nullopt;
+
+  const char* const digits = rest.data() + 1;
+  const char* const restEnd = rest.data() + rest.size();
+  std::size_t number = 0;
+  // For an unsigned number from_chars takes digits alone: no sign, no space.
+  const std::from_chars_result read = std::from_chars(digits, restEnd, number);
+  if (read.ec != std::errc{} || read.ptr == restEnd || *read.ptr != '}') {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(rest[1] - '0');
+  // "{01}" is no second spelling of "{1}".
+  if (*digits == '0' && read.ptr - digits > 1) return std::nullopt;
+
+  const std::size_t length = static_cast<std::size_t>(read.ptr - rest.data()) + 1;  // with the "}"
+  return Placeholder{number, length};
 }
 
 }  // namespace
@@ -44,15 +63,16 @@
   return FormatText(text, Language::Chinese, values);
 }
 
-// No byte of a UTF-8 character can be taken for "{", so the text is read byte by byte.
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be taken for "{", a
+// digit or "}", and the text is read byte by byte.
 std::string FormatText(Text text, Language language, std::initializer_list<std::string_view> values) {
   const std::string_view words = TextOf(text, language);
   std::string formatted;
   for (std::size_t at = 0; at < words.size();) {
-    const std::optional<std::size_t> placeholder = PlaceholderAt(words.substr(at));
-    if (placeholder && *placeholder < values.size()) {
-      formatted += values.begin()[*placeholder];
-      at += kPlaceholderLength;
+    const std::optional<Placeholder> placeholder = PlaceholderAt(words.substr(at));
+    if (placeholder && placeholder->number < values.size()) {
+      formatted += values.begin()[placeholder->number];
+      at += placeholder->length;
       continue;
     }
     formatted += words[at];
